The engine split tests spend more work preparing their input than they need to. The thread-count and outer-team tests redraw the same large random images, pixel by pixel from fixed seeds, for every registered measure. The row-stride test copies its noise buffer once more than necessary, then embeds the image one pixel at a time. Please cut this repeated preparation so that the suite's time goes into the engine calls it checks. Sizes, seeds, thread counts, expected values and failure messages must stay as they are, and running a single case must not prepare images it does not use.

`SameBitsForEveryThreadCount` and `SameBitsInsideAnOuterTeam` are parameterised by measure, so each body runs once per registered measure, and the registry currently lists ten. Each run calls `random_image` with constant sizes and constant seeds, 7u in the first test and 11u in the second. That function draws one random value per pixel from a freshly seeded generator, so every measure receives exactly the same bytes, and all the draws after the first measure's are wasted.

The amount follows from the sizes. The thread-count test draws 1031 x 500, 70001 x 9, 61 x 47 and 9 x 5 pixels, which is 515500 + 630009 + 2867 + 45 = 1148421 draws. The outer-team test adds 640 x 480 = 307200. That makes 1455621 draws per measure, or about 14.6 million over ten measures, while 1455621 are enough for the whole process. The generator works serially and one pixel at a time, whereas the engine is vectorised, so I expect preparation to be a large share of the time in these two tests, although I have not measured it.

I put those images behind two small functions, `thread_count_images` and `outer_team_image`, each holding a function-local static that is built on first use and returned by const reference. The fixture's `SetUpTestSuite` would also build them once, but it would build them for any case in the suite. If the test runner starts one process per case, which is common, a lone row-stride case would then pay for 1455621 draws it never uses. With local statics a single case builds only what its own body asks for, so it costs no more than today.

Sharing is safe because nobody writes to the images. The statics are const, and the engine takes a pointer to const pixels. In the outer-team test the reference is obtained before the `parallel for`, so the image is complete before the two outer threads read it; today they already share one image in the same way. The images now live until the process exits, which is about 1.5 MB of pixels and acceptable for a test binary.

The row-stride test is different, because its images are small: the largest is 2051 x 6, with a noise buffer of 2064 x 6. Sharing them would need a structure holding the image, the stride and the wide buffer together, which is a lot of machinery for little gain. What is plainly wasteful there is the embedding. The noise is generated into `noise.bytes`, copied whole into a second vector, and then overwritten by a nested loop that recomputes both indices for every pixel. I generate the noise straight into a mutable `ExactImage` named `wide` and overwrite the start of each row with `std::copy_n`, which needs `<algorithm>`.

The buffer contents do not change. For size 5 x 9 the stride is 18 and the wide buffer holds 162 bytes. At `y` = 2 the present inner loop writes image bytes 10 to 14 into positions 36 to 40 and leaves the 13 noise bytes from 41 to 53 alone. The new copy starts at source offset 2 * 5 = 10 and destination offset 2 * 18 = 36, with a count of 5, so it touches the same positions. For 1 x 1 it copies a single byte into a 14-byte buffer.

These tests are themselves the check, so no new case is needed. Every `EXPECT_EQ` keeps its operands' meaning: the thread counts 2, 3 and 7 are still compared with one thread, the nested calls still ask for 3, and the strided call still uses 2. In the thread-count test the loop variable becomes the image itself, so the failure message takes its dimensions from `image.width` and `image.height`. Those equal the old `size` fields, and a failure on the first image still reads "1031 x 500, 2 threads".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_measures.h"
@@ -15,22 +16,36 @@
 
 class EngineSplit : public testing::TestWithParam<MeasureUnderTest> {};
 
+// The large images are the same for every measure: each set is drawn once, by the first case that
+// reads it, so that a case run on its own draws only what it needs.
+
+// Big enough for every team size asked, in many rows or in few long ones, and small ones.
+const std::vector<ExactImage>& thread_count_images() {
+    static const std::vector<ExactImage> images = {
+        random_image({1031, 500}, 7u), random_image({70001, 9}, 7u), random_image({61, 47}, 7u),
+        random_image({9, 5}, 7u)};
+    return images;
+}
+
+const ExactImage& outer_team_image() {
+    static const ExactImage image = random_image({640, 480}, 11u);
+    return image;
+}
+
 TEST_P(EngineSplit, SameBitsForEveryThreadCount) {
     omp_set_max_active_levels(3);
-    // Big enough for every team size asked, in many rows or in few long ones, and small ones.
-    for (const Size size : {Size{1031, 500}, Size{70001, 9}, Size{61, 47}, Size{9, 5}}) {
-        const ExactImage image = random_image(size, 7u);
+    for (const ExactImage& image : thread_count_images()) {
         const double alone = engine_value(GetParam(), image, 1);
         for (const int threads : {2, 3, 7}) {
             EXPECT_EQ(engine_value(GetParam(), image, threads), alone)
-                << size.width << " x " << size.height << ", " << threads << " threads";
+                << image.width << " x " << image.height << ", " << threads << " threads";
         }
     }
 }
 
 TEST_P(EngineSplit, SameBitsInsideAnOuterTeam) {
     omp_set_max_active_levels(3);
-    const ExactImage image = random_image({640, 480}, 11u);
+    const ExactImage& image = outer_team_image();
     const double alone = engine_value(GetParam(), image, 1);
     std::vector<double> values(4);
 #pragma omp parallel for num_threads(2)
@@ -47,14 +62,12 @@
     for (const Size size : {Size{1, 1}, Size{5, 9}, Size{37, 29}, Size{2051, 6}}) {
         const ExactImage image = random_image(size, 5u);
         const int stride = size.width + 13;
-        const ExactImage noise = random_image({stride, size.height}, 6u);
-        std::vector<unsigned char> wide(noise.bytes.begin(), noise.bytes.end());
+        ExactImage wide = random_image({stride, size.height}, 6u);
         for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                wide[static_cast<size_t>(y) * stride + x] = image.bytes[y * size.width + x];
-            }
+            std::copy_n(image.bytes.data() + y * size.width, size.width,
+                        wide.bytes.data() + static_cast<size_t>(y) * stride);
         }
-        EXPECT_EQ(GetParam().engine(wide.data(), size.width, size.height, stride, 2),
+        EXPECT_EQ(GetParam().engine(wide.bytes.data(), size.width, size.height, stride, 2),
                   engine_value(GetParam(), image, 1))
             << size.width << " x " << size.height;
     }
